The password hashing tests pin digest values, but they say little about how many bytes go in and come out. A write past the end of the 16-byte digest or of the derived key would not fail any comparison. Key lengths are sampled at only a few values, none of them one byte past a digest boundary. Nothing relates the verifier to the key chain, or states plainly that old format versions hash the leading half of an even-length password.

Please extend the tests to cover these byte counts, including version numbers with misleading low bytes and an odd password byte count. Existing checks stay.

These tests are strong on values and weaker on extents. Both functions under test take a raw output pointer, so the number of bytes they write is part of their contract. The number of bytes they read is equally important: the verifier covers N or 2N bytes of an N-unit password depending on the version, and the key is cut from a chain of 16-byte digests. I want the tests to fail when either count is wrong, even if the leading bytes happen to be right.

The output side has a clear blind spot. `Verifier` hands `ComputePasswordDigest` a local array of exactly 16 bytes and converts those 16 bytes to hex. If the function wrote 20 bytes, the comparison would still see a correct digest and the extra four bytes would land somewhere on the stack. `Key` has the same problem: its vector is exactly `keyLength` long. The 0xEE prefill reveals bytes that `DeriveKey` leaves unwritten, but not bytes written beyond the end.

The remedy is to make each output buffer longer than the output and to check the tail afterwards. I put 16 guard bytes of value 0xEE behind the digest and behind the key. Sixteen is one full MD5 digest, so the likeliest mistake, copying a whole digest where only part of it is wanted, falls entirely inside the guard. For a 5-byte key, such a copy would overwrite 11 guard bytes, and the tail comparison would fail.

A memory checker could catch the same overrun, but only in a build that enables one, and the tests should not depend on that. A separate guard test for one or two inputs is another option, but putting the check in the helpers gives it to every existing case without touching those cases. The helpers still return the same hex strings, and each still makes exactly one call to the function under test. That last point matters because the wipe test counts released buffers.

One property of `Verifier` has to survive. Its digest starts zeroed so that a failed call compares as 32 zeros. I therefore keep the first 16 bytes at zero and fill only the tail with 0xEE. For the key, the whole buffer holds 0xEE, so an unwritten key byte still shows up exactly as it does now.

On the input side, the "abc" checks show that versions 0x0101 and 0xFFFF agree with each other, and that 0x0100 and 0x0000 agree on a different digest. An implementation that looked at only the low byte of the version would satisfy all four: 0x01 and 0xFF are above zero, while both old values have a low byte of 0x00. The header states the rule as a comparison with 0x0100 as a whole number. Two more versions separate the two readings: 0x00FF must give the old digest `70350f6027bce3713f6b76473084309b`, and 0x0200 must give the newer one, `ce1473cf80c6b3fda8e3dfc006adc315`. A low-byte rule gets both of them wrong.

The old rule can also be stated without an opaque number. With version 0x0100, "abcxyz" has six units, so six bytes are hashed: 61 00 62 00 63 00. Those are precisely the bytes of "abc" under the newer rule, so the expected verifier is the `ce1473cf...` digest already used in this file. In the same way, "AbcXYZ" must give the `d05e24c1...` digest that `LetterCaseMatters` expects for "Abc". The longest-password test probably covers an even count too, but through a digest that does not explain itself. I also check that "abcxyz" under 0x0101 differs from the "abc" digest, so the trailing letters do count there.

The smallest odd count deserves a case as well. A single "a" under 0x0100 hashes one byte, 61, without its zero high byte. That is the one-letter message in the MD5 test suite of RFC 1321, whose digest is `0cc175b9c0f1b6a831c399e269772661`. The expected value is therefore a published one and needs no new calculation.

For key lengths, the present checks near the chain take 40 bytes and 5 bytes. Neither sits next to a digest boundary, so an off-by-one at 17 or 33 bytes could slip through. I build the 96 hex digits of `d1000`, `d1001` and `d1002` once and compare every length from 1 to 48 with the matching prefix. For example, 17 bytes must give all 32 digits of `d1000` followed by the first two digits of `d1001`. I leave length 0 out, because the header does not say enough about whether a null-like request is meaningful, and I do not want to invent a rule in a test.

The two functions can also check each other. The header defines D1 as the MD5 of the password bytes and each later digest as the MD5 of the one before. The newer verifier is that same D1. If I pass the verifier's 16 bytes to `DeriveKey` as the password, the first digest becomes D2 and the whole chain moves on by one. A 16-byte key must then equal `d1001`, and a 32-byte key must equal `d1001` followed by `d1002`. This catches a disagreement about which bytes represent the password, using values the file already holds.

The same shift tests an odd byte count without a new chain. The bytes 61 00 62 have as their MD5 the old-version verifier of "abc". In a 32-byte key derived from those three bytes, the second half is D1001. Deriving a 16-byte key from that verifier must give the same digest. If `DeriveKey` rounded its byte count down to whole UTF-16 units, the chain would start from 61 00 and the two sides would differ. I also check that the first half differs from the full "abc" key, which would catch rounding up to all six bytes or more only if the real third unit were read, so it is a secondary check.

To support these cases, I need the digest as bytes and a way to derive a key from arbitrary bytes. I split each helper in two: a byte-level function that does the work and the guard check, and the existing `Verifier` or `Key` on top with its signature unchanged. The verifier passwords in the new cases are written with `WIDE_TEXT`, since `WCHAR` and `char16_t` are different types on Windows and the chain table's pointers could not be passed there.

I add only relations that follow from the header's definitions or from digests already in these tests, plus the one RFC vector. The sweep adds 48 derivations of roughly a thousand MD5 rounds each, which is small work. A trace with the key length accompanies each iteration, so a failure names the length at fault instead of only printing two long hex strings.

@@ -4,7 +4,8 @@
  * MD5 over the password bytes and takes its key from the 1000th digest onward. Expected values
  * come from chains computed outside this code, with the neighbouring digests kept to pin the
  * iteration count exactly. The last test installs a release observer from secure_memory to record
- * the size of every released work buffer and whether all its bytes were zero at release.
+ * the size of every released work buffer and whether all its bytes were zero at release. The
+ * helpers put guard bytes behind each output, so a write past the digest or the key fails too.
  */
 #include "crypto/password_key.h"
 #include "hex.h"
@@ -20,12 +21,30 @@
 // Expected digests were computed with Python's hashlib over the UTF-16LE password bytes.
 constexpr char kMd5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
 
+// Every output is followed by guard bytes, which the code under test must leave alone. One MD5
+// digest of them catches a whole digest copied where only a part was asked for.
+constexpr std::uint8_t kGuardByte = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+// Checks the guard behind the first outputSize bytes, then cuts it off.
+void CheckAndDropGuard(Bytes& buffer, std::size_t outputSize) {
+    const Bytes guard(buffer.data() + outputSize, buffer.data() + buffer.size());
+    EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "written past " << outputSize << " bytes";
+    buffer.resize(outputSize);
+}
+
 // The digest starts zeroed, so a call that fails is recorded by EXPECT_TRUE and then compares as
 // 32 zeros.
+Bytes VerifierBytes(const WCHAR* password, std::uint16_t version) {
+    Bytes digest(16, 0);
+    digest.resize(16 + kGuardSize, kGuardByte);
+    EXPECT_TRUE(ComputePasswordDigest(password, version, digest.data()));
+    CheckAndDropGuard(digest, 16);
+    return digest;
+}
+
 std::string Verifier(const WCHAR* password, std::uint16_t version) {
-    std::uint8_t digest[16] = {};
-    EXPECT_TRUE(ComputePasswordDigest(password, version, digest));
-    return ToHex(digest, 16);
+    return ToHex(VerifierBytes(password, version));
 }
 
 // Each code unit becomes two bytes, low byte first, so "abc" gives 61 00 62 00 63 00.
@@ -38,12 +57,17 @@
     return bytes;
 }
 
-// Prefilling with 0xEE shows any key byte DeriveKey leaves unwritten; a return of 0 is expected.
+// Prefilling all of it with 0xEE shows any key byte DeriveKey leaves unwritten and any byte it
+// writes behind the key; a return of 0 is expected.
+std::string KeyOfBytes(const Bytes& bytes, std::uint32_t keyLength = 16) {
+    Bytes key(keyLength + kGuardSize, kGuardByte);
+    EXPECT_EQ(DeriveKey(bytes.data(), static_cast<std::uint32_t>(bytes.size()), key.data(), keyLength), 0);
+    CheckAndDropGuard(key, keyLength);
+    return ToHex(key);
+}
+
 std::string Key(const std::u16string& password, std::uint32_t keyLength = 16) {
-    const Bytes bytes = PasswordBytes(password);
-    Bytes key(keyLength, 0xEE);
-    EXPECT_EQ(DeriveKey(bytes.data(), static_cast<std::uint32_t>(bytes.size()), key.data(), keyLength), 0);
-    return ToHex(key);
+    return KeyOfBytes(PasswordBytes(password), keyLength);
 }
 
 TEST(PasswordDigest, EmptyPasswordHashesNothingUnderBothRules) {
@@ -60,10 +84,24 @@
     EXPECT_EQ(Verifier(WIDE_TEXT("abc"), 0xFFFF), "ce1473cf80c6b3fda8e3dfc006adc315");
     EXPECT_EQ(Verifier(WIDE_TEXT("abc"), 0x0100), "70350f6027bce3713f6b76473084309b");
     EXPECT_EQ(Verifier(WIDE_TEXT("abc"), 0x0000), "70350f6027bce3713f6b76473084309b");
+    // The version counts as one number: 0x00FF is old despite its high low byte, and 0x0200 is
+    // new although its low byte is zero.
+    EXPECT_EQ(Verifier(WIDE_TEXT("abc"), 0x00FF), "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(Verifier(WIDE_TEXT("abc"), 0x0200), "ce1473cf80c6b3fda8e3dfc006adc315");
 }
 
 TEST(PasswordDigest, LetterCaseMatters) {
     EXPECT_EQ(Verifier(WIDE_TEXT("Abc"), 0x0101), "d05e24c1d435e1b861787aca5d74be48");
+}
+
+TEST(PasswordDigest, OldVersionsHashTheLeadingHalf) {
+    // Six units give six hashed bytes, 61 00 62 00 63 00: all of "abc" under the newer rule.
+    EXPECT_EQ(Verifier(WIDE_TEXT("abcxyz"), 0x0100), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Verifier(WIDE_TEXT("AbcXYZ"), 0x0100), "d05e24c1d435e1b861787aca5d74be48");
+    // Under the newer rule the last three letters count.
+    EXPECT_NE(Verifier(WIDE_TEXT("abcxyz"), 0x0101), "ce1473cf80c6b3fda8e3dfc006adc315");
+    // One unit gives the single byte 61, the message "a" of the RFC 1321 test suite.
+    EXPECT_EQ(Verifier(WIDE_TEXT("a"), 0x0100), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(PasswordDigest, LongestPasswordIsHashedWhole) {
@@ -109,6 +147,32 @@
     // 5-byte key is the first 10 hex digits of d1000.
     EXPECT_EQ(Key(chain.password, 40), std::string(chain.d1000) + chain.d1001 + std::string(chain.d1002, 16));
     EXPECT_EQ(Key(chain.password, 5), std::string(chain.d1000, 10));
+}
+
+TEST(DeriveKey, EachLengthIsAPrefixOfTheChain) {
+    const Chain& chain = kChains[1];
+    const std::string digests = std::string(chain.d1000) + chain.d1001 + chain.d1002;
+    // 1 to 48 bytes steps over both digest boundaries, after 16 and after 32 bytes.
+    for (std::uint32_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Key(chain.password, length), digests.substr(0, 2 * length));
+    }
+}
+
+TEST(DeriveKey, VerifierIsTheFirstDigestOfTheChain) {
+    // The newer verifier is D1, so deriving from its bytes starts at D2 and ends one digest later.
+    const Bytes lower = VerifierBytes(WIDE_TEXT("abc"), 0x0101);
+    EXPECT_EQ(KeyOfBytes(lower), kChains[1].d1001);
+    EXPECT_EQ(KeyOfBytes(lower, 32), std::string(kChains[1].d1001) + kChains[1].d1002);
+    EXPECT_EQ(KeyOfBytes(VerifierBytes(WIDE_TEXT("Abc"), 0x0101)), kChains[2].d1001);
+}
+
+TEST(DeriveKey, OddByteCountIsHashedWhole) {
+    // The MD5 of 61 00 62 is the old verifier of "abc"; deriving from that verifier must give the
+    // second digest of the longer key, D1001 of the three-byte chain.
+    const std::string key = KeyOfBytes(FromHex("610062"), 32);
+    EXPECT_EQ(key.substr(32), KeyOfBytes(VerifierBytes(WIDE_TEXT("abc"), 0x0100)));
+    EXPECT_NE(key.substr(0, 32), kChains[1].d1000);
 }
 
 TEST(PasswordKey, WorkBuffersAreWipedBeforeRelease) {
